A report or batch that fails should leave nothing behind and be repeatable as it was asked for. Today, if REPORT.PRN cannot be written, or a later client of a batch fails, the user's comparison choices can already be used up, so a retry lacks those pages. When only a batch copy fails, REPORT.PRN and its chart stay although nothing will be printed. A report file that is only partly read also counts as read and could be printed or shown cut short. Failure should keep the choices, remove REPORT.PRN and report the incomplete read. Successful batches behave as before.

The common fault is that success is recorded too early. Producing a report takes several steps: the text is composed, REPORT.PRN is replaced, and in a batch a copy named by `ReportFiles::BatchCopy(k)` is written and the next client follows. The present code passes on some results of an early step before the later ones have succeeded, and the failure paths take back only part of them.

The clearest case is in `WriteReportBatch`. As soon as `k == 1` succeeds, it assigns `working.chkComparison` and `working.chkCompPage` to the caller's `options`. The loop then goes on, and any later failure removes the copies and returns, but nothing restores those two fields. Take slots 3 and 5 with `chkComparison` true, where client 3's report is written, the writer clears the flag, and client 5 fails. Today the caller gets an error, no copies, and `options` with `chkComparison` false. If the user repeats the batch with those options, the comparison is missing, although it was never printed. With the new code `options` is untouched until every client is done, so `chkComparison` is still true after the error.

A single report has a smaller version of the same problem. `scoreAndReport` passes the caller's `options` straight to `WriteClientReport`, which by its contract clears choices once the whole text is written. That text is only in memory at this point, and `WriteReportFile` can still fail, for example on a full disk. The file is then gone, but the choices are spent. I give `WriteClientReport` a local copy and assign it back only once REPORT.PRN is in place.

The second leftover is REPORT.PRN itself. When composing fails, `scoreAndReport` removes the file and its chart. When composing succeeds and only `writeWhole(copy, text)` fails, the batch calls `RemoveBatchCopies`, which deals with the copies, and REPORT.PRN stays with that client's report and chart. With slots 3 and 5 and a failure while writing the copy for client 3, REPORT.PRN holds client 3's report after a batch that is declared to have produced nothing. Under the new code it is removed together with its entry in `ReportCharts`, so both kinds of failure end in the same state.

The third problem is in `readWhole`. It checks that the file opens, then stores whatever `readAll` returns and reports success. `readAll` returns a `QByteArray` and has no way to signal an error in its result. If a file of 6000 bytes stops yielding data after 4096, the present lines return success with 4096 bytes, `copyOver` writes them to REPORT.PRN as a whole report, and the printer receives them. The new lines take the size before reading and fail when `file.error()` is set or fewer bytes arrived than that size, using `errno` or `EIO` when there is none.

I want both conditions in that check. `file.error()` catches a read that fails outright, but a read that delivers some bytes and then hits an error may come back merely as a short result, and the size comparison catches that. A file that is longer than expected is not treated as an error, because nothing is missing from it. On failure the buffer is cleared, so `ReadReportFile`, which shares this function with the batch, should give its caller an empty text with the error instead of a fragment.

Next is the structure. A report file and its chart belong together, but the present code maintains the pair by hand: `scoreAndReport`, `WriteReportFile`, `WriteReportBatch` and `PrintReportBatch` each call `ReportCharts.insert` or `remove` next to their file operations. That repetition is how the failed copy came to leave REPORT.PRN behind. I introduce a small `FiledReport` holding the text and the optional chart, with `putReport`, `takeReport` and `dropReport` to write, read and remove the pair. `putReport` forgets the old chart before touching the file and keeps the new one only once the write succeeded.

`putReport` deliberately does not delete the file when the write fails. For REPORT.PRN an older report must not be mistaken for the new one, so `WriteReportFile` and `scoreAndReport` follow a failure with `dropReport`, which matches what they do today. For a batch copy the general removal of copies handles it. Keeping the deletion with the callers means the helper does not impose the rule for REPORT.PRN on every path it is given.

For the batch I use a `BatchWriter` whose destructor takes everything back unless `finish` was reached. The alternative is to keep the loop and add a restore of the two option fields and a removal of REPORT.PRN to its failure branch. That would work today, but each further step in the loop would need its own entry there. With the object, an early return is enough, and `finish` is the one place where the two option fields and the list of copies reach the caller. I also considered composing every report before writing any file, but that would change which error surfaces first and which slot is reported, so I keep the order client by client.

Several details of a successful batch have to remain as they are. Copies of an earlier batch are still removed before the first report, now in the constructor. `k` still counts from 1, each report still starts from `BatchReportOptions`, and only the two comparison fields are handed back, so what the writer clears for one client alone does not spread. For `k` above 1 it makes no difference that the first report's clearing is no longer in `options` during the loop, because `BatchReportOptions` is declared to leave the comparison and its explanation page to the first report. An empty list of slots finishes at once, with the choices unchanged and no copies.

`CurrentClient` still moves to each slot and stays on the failing one. A caller may use it along with `failedSlot`, and I have no grounds to change that here. `failedSlot` is still set to the slot that failed, and `copies` is cleared at the start and filled only by `finish`, so it is empty after a failure.

On the printing side, `printBatch` keeps its sequence: each copy goes over REPORT.PRN, REPORT.PRN is read back, and the printer is called only after every copy has been collected. The difference is that REPORT.PRN now gets the chart belonging to the copy just put there, where at present the text changes and the `ReportCharts` entry for REPORT.PRN does not. That requires a non-const `RunState`, which `PrintReportBatch` already has. The cleanup after printing is the same as after an abandoned batch, so both use `removeBatch`.

The supervisor options screen calls both halves of the batch as well as `ScoreAndReport`, and none of those signatures change. What such a caller can notice is confined to failures: the choices survive, REPORT.PRN is gone after a failed copy, and an incomplete read arrives as an error. In a folder that cannot be written at all, removing REPORT.PRN fails just as the write did, so an existing file remains there, as it probably does today.

A test should run a two-client batch with the comparison chosen and make the second client fail, for instance through a missing test administration. It should then check that the choice is still set, `copies` is empty, `failedSlot` names the second slot, and neither copies nor REPORT.PRN remain. A second test can put a directory where the first copy belongs, so that the rename fails, and check that REPORT.PRN and its chart are gone. A successful batch should still return the comparison fields as the first report left them. The short read is hard to provoke with an ordinary file, so that check probably has to rest on review.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -59,22 +60,61 @@
     return Status::success();
 }
 
+// Reads the file at path to its end. A read that stops short is a failure,
+// and *bytes is then empty: half a report must not pass for a whole one.
 Status readWhole(const QString& path, QByteArray* bytes)
 {
     QFile file(path);
     errno = 0;
     if (!file.open(QIODevice::ReadOnly))
         return Status::fromErrno(errno ? errno : ENOENT, path);
+    const qint64 size = file.size();
+    errno = 0;
     *bytes = file.readAll();
-    return Status::success();
-}
-
-Status copyOver(const QString& from, const QString& to)
-{
-    QByteArray bytes;
-    if (Status status = readWhole(from, &bytes); !status)
-        return status;
-    return writeWhole(to, bytes);
+    if (file.error() != QFileDevice::NoError || bytes->size() < size) {
+        const int err = errno ? errno : EIO;
+        bytes->clear();
+        return Status::fromErrno(err, path);
+    }
+    return Status::success();
+}
+
+// A report's text as its file holds it, and the chart kept for that file
+// in ReportCharts, if it has one. The two are written, read and removed
+// together.
+struct FiledReport
+{
+    QByteArray text;
+    std::optional<ProfileChart> chart;
+};
+
+// Removes the report file at path and forgets its chart.
+void dropReport(RunState& state, const QString& path)
+{
+    state.ReportCharts.remove(path);
+    QFile::remove(path);
+}
+
+// Replaces the report file at path and its chart. When the file cannot be
+// written no chart is kept for it; what then becomes of an older file there
+// is the caller's to decide.
+Status putReport(RunState& state, const QString& path, const FiledReport& report)
+{
+    state.ReportCharts.remove(path);
+    if (Status status = writeWhole(path, report.text); !status)
+        return status;
+    if (report.chart)
+        state.ReportCharts.insert(path, *report.chart);
+    return Status::success();
+}
+
+// Reads the report file at path, with its chart.
+Status takeReport(const RunState& state, const QString& path, FiledReport* report)
+{
+    if (Status status = readWhole(path, &report->text); !status)
+        return status;
+    report->chart = ReportChartOf(state, path);
+    return Status::success();
 }
 
 } // namespace
@@ -133,42 +173,39 @@
 
 namespace {
 
-// ScoreAndReport, leaving the report's text in *text and its chart in
-// *chart.
-Status scoreAndReport(RunState& state, ReportOptions& options, QByteArray* text,
-                      std::optional<ProfileChart>* chart)
+// ScoreAndReport, leaving what it wrote in *report (empty when it failed).
+Status scoreAndReport(RunState& state, ReportOptions& options, FiledReport* report)
 {
     const QString path = state.siteFile(ReportFiles::Report);
-    Status status = WriteClientReport(state, options, text, chart);
+    // The choices count as used only once the report is in its file, not
+    // when its text is complete.
+    ReportOptions working = options;
+    Status status = WriteClientReport(state, working, &report->text, &report->chart);
+    if (status)
+        status = putReport(state, path, *report);
     if (!status) {
-        state.ReportCharts.remove(path);
-        QFile::remove(path);
-    } else {
-        status = WriteReportFile(state, *text);
-    }
+        dropReport(state, path);
+        *report = FiledReport{};
+        return status;
+    }
+    options = working;
+    return status;
+}
+
+} // namespace
+
+Status ScoreAndReport(RunState& state, ReportOptions& options)
+{
+    FiledReport report;
+    return scoreAndReport(state, options, &report);
+}
+
+Status WriteReportFile(RunState& state, const QByteArray& text)
+{
+    const QString path = state.siteFile(ReportFiles::Report);
+    const Status status = putReport(state, path, FiledReport{text, std::nullopt});
     if (!status)
-        chart->reset();
-    else if (*chart)
-        state.ReportCharts.insert(path, **chart);
-    return status;
-}
-
-} // namespace
-
-Status ScoreAndReport(RunState& state, ReportOptions& options)
-{
-    QByteArray text;
-    std::optional<ProfileChart> chart;
-    return scoreAndReport(state, options, &text, &chart);
-}
-
-Status WriteReportFile(RunState& state, const QByteArray& text)
-{
-    const QString path = state.siteFile(ReportFiles::Report);
-    state.ReportCharts.remove(path);
-    const Status status = writeWhole(path, text);
-    if (!status)
-        QFile::remove(path);
+        dropReport(state, path);
     return status;
 }
 
@@ -198,55 +235,108 @@
     return options;
 }
 
+namespace {
+
+// Ends a batch, printed or given up: its copies go, and REPORT.PRN with
+// them, as nothing reads them again.
+void removeBatch(RunState& state)
+{
+    RemoveBatchCopies(state);
+    dropReport(state, state.siteFile(ReportFiles::Report));
+}
+
+// A batch being written. Unless it reaches finish(), it takes back the
+// files it wrote, and the user's choices stay as they were, so that the
+// same batch can be asked for again.
+class BatchWriter
+{
+public:
+    BatchWriter(RunState& state, const ReportOptions& chosen)
+        : m_state(state), m_chosen(chosen), m_afterFirst(chosen)
+    {
+        // None of an earlier, larger batch may stay among this one's copies.
+        RemoveBatchCopies(state);
+    }
+    ~BatchWriter()
+    {
+        if (!m_finished)
+            removeBatch(m_state);
+    }
+    BatchWriter(const BatchWriter&) = delete;
+    BatchWriter& operator=(const BatchWriter&) = delete;
+
+    // Writes the next client's report into REPORT.PRN and into its copy.
+    Status add(int slot)
+    {
+        const int k = int(m_copies.size()) + 1;
+        m_state.CurrentClient = slot;
+        ReportOptions working = BatchReportOptions(m_chosen, k);
+        FiledReport report;
+        if (Status status = scoreAndReport(m_state, working, &report); !status)
+            return status;
+        const QString copy = m_state.siteFile(ReportFiles::BatchCopy(k));
+        if (Status status = putReport(m_state, copy, report); !status)
+            return status;
+        if (k == 1)
+            m_afterFirst = working;
+        m_copies.append(copy);
+        return Status::success();
+    }
+
+    // Every client is written: hands over the copies, and the comparison
+    // choices as the first report left them.
+    void finish(ReportOptions* options, QStringList* copies)
+    {
+        options->chkComparison = m_afterFirst.chkComparison;
+        options->chkCompPage = m_afterFirst.chkCompPage;
+        *copies = m_copies;
+        m_finished = true;
+    }
+
+private:
+    RunState& m_state;
+    const ReportOptions m_chosen;
+    ReportOptions m_afterFirst;
+    QStringList m_copies;
+    bool m_finished = false;
+};
+
+} // namespace
+
 Status WriteReportBatch(RunState& state, ReportOptions& options, const QVector<int>& clientSlots,
                         QStringList* copies, int* failedSlot)
 {
     copies->clear();
     if (failedSlot)
         *failedSlot = 0;
-    RemoveBatchCopies(state);
-    int k = 0;
+    BatchWriter batch(state, options);
     for (int slot : clientSlots) {
-        ++k;
-        state.CurrentClient = slot;
-        ReportOptions working = BatchReportOptions(options, k);
-        QByteArray text;
-        std::optional<ProfileChart> chart;
-        Status status = scoreAndReport(state, working, &text, &chart);
-        if (status && k == 1) {
-            options.chkComparison = working.chkComparison;
-            options.chkCompPage = working.chkCompPage;
-        }
-        const QString copy = state.siteFile(ReportFiles::BatchCopy(k));
-        // The copy of REPORT.PRN, from the text just written to it.
-        if (status)
-            status = writeWhole(copy, text);
-        if (status && chart)
-            state.ReportCharts.insert(copy, *chart);
-        if (!status) {
+        if (Status status = batch.add(slot); !status) {
             if (failedSlot)
                 *failedSlot = slot;
-            RemoveBatchCopies(state);
-            copies->clear();
             return status;
         }
-        copies->append(copy);
-    }
+    }
+    batch.finish(&options, copies);
     return Status::success();
 }
 
 namespace {
 
-Status printBatch(const RunState& state, const QStringList& copies, ReportPrinter& printer)
-{
+Status printBatch(RunState& state, const QStringList& copies, ReportPrinter& printer)
+{
+    const QString path = state.siteFile(ReportFiles::Report);
     QVector<ReportJob> reports;
     for (const QString& copy : copies) {
-        if (Status status = copyOver(copy, state.siteFile(ReportFiles::Report)); !status)
-            return status;
-        QString text;
-        if (Status status = ReadReportFile(state, &text); !status)
-            return status;
-        reports.append(ReportJob{text, ReportChartOf(state, copy)});
+        FiledReport report;
+        if (Status status = takeReport(state, copy, &report); !status)
+            return status;
+        if (Status status = putReport(state, path, report); !status)
+            return status;
+        // What is printed is what REPORT.PRN now holds, read back from it.
+        if (Status status = takeReport(state, path, &report); !status)
+            return status;
+        reports.append(ReportJob{QString::fromUtf8(report.text), std::move(report.chart)});
     }
     if (reports.isEmpty())
         return Status::success();
@@ -258,9 +348,7 @@
 Status PrintReportBatch(RunState& state, const QStringList& copies, ReportPrinter& printer)
 {
     const Status status = printBatch(state, copies, printer);
-    RemoveBatchCopies(state);
-    QFile::remove(state.siteFile(ReportFiles::Report));
-    state.ReportCharts.remove(state.siteFile(ReportFiles::Report));
+    removeBatch(state);
     return status;
 }
 
